When the number of asset requests is not 52, the game object tests report only the two numbers. Whoever reads the failure has to compare the constructor's requests with the expected pictures and sounds by hand to find the asset at fault. A failed count should name the expected assets that were not requested and any requests beyond the expected ones.

Two checks compare the size of `catalogue.requests` with 52: the `ASSERT_EQ` at the top of `expectRequestsInFieldOrder`, and an `EXPECT_EQ` in the test for a game that is never put on the stage. Neither adds any text, so a failure prints only the actual size and 52. The first one is the more awkward of the two, because a fatal assertion leaves the helper before the loops that compare the ids. The count has to be checked first to keep the indexing in range, but this means that the check which would point at the wrong asset is skipped exactly when an asset is missing.

I want to keep both checks as strict as they are and only give them a better failure text. Turning the assertion into a non-fatal one and bounding the loops by the smaller size would also print ids, but one dropped picture shifts every later request, so it would produce dozens of mismatches for a single mistake. Comparing by id instead of by position avoids that. The recording catalogue already keeps every request with its id, and the expected ids are in `kPictures` and `kSounds`, so a small function, `requestDifferences`, can work out the text from data that the tests already have.

The function starts with a set of all expected ids and erases the id of each request from it. What remains at the end was never requested. A request whose id is no longer in the set, or never was, is surplus, and I report it with its request number. This handles a repeated asset and an unknown id in the same way. A plain set is enough because each asset is expected once.

Suppose the constructor stops asking for `audio/p3.wav`. Today the failure shows 51 against 52 and nothing else; with the new text it also says `never requested: audio/p3.wav`. If the constructor instead asks for `audio/p3.wav` a second time at the very end, the size is 53, and the text says `surplus request 52: audio/p3.wav`, with requests numbered from 0 like the indices in the loops. If one asset is dropped and two unknown ones are requested, the text has one line for the missing asset and two for the surplus requests, where the count alone would suggest a single extra request.

When the count is 52, both checks pass as before and the text does not appear, since googletest evaluates a streamed message only on failure. A wrong id or a wrong order with the right count is still the business of the per-position comparisons in `expectRequestsInFieldOrder`, which I leave alone. The new function needs no test of its own: it affects only the failure text and cannot change whether a check passes. Trying it once by temporarily taking an asset out of the constructor is enough to see that the text reads well.

@@ -29,10 +29,30 @@
     "audio/w8.wav",     "audio/w9.wav",     "audio/w10.wav",    "audio/p1.wav",
     "audio/p2.wav",     "audio/p3.wav"};
 
+// The failure text for a wrong request count, one asset per line: first the listed ids that were
+// never asked for, then, with its request number, each request that repeats an earlier one or asks
+// for an id in neither list. Empty when every listed asset was asked for exactly once.
+std::string requestDifferences(const RecordingCatalogue& catalogue) {
+    std::set<std::string> missing(kPictures.begin(), kPictures.end());
+    missing.insert(kSounds.begin(), kSounds.end());
+    std::string surplus;
+    for (size_t i = 0; i < catalogue.requests.size(); ++i) {
+        const std::string& id = catalogue.requests[i].id;
+        // An id leaves the set at its first request, so a second request for it is surplus.
+        if (missing.erase(id) == 0) {
+            surplus += "surplus request " + std::to_string(i) + ": " + id + "\n";
+        }
+    }
+    std::string text;
+    for (const auto& id : missing) text += "never requested: " + id + "\n";
+    return text + surplus;
+}
+
 // Asserts the count of 52 first so that the indexing below stays in range, then expects the ten
-// pictures at requests 0 to 9 as images and each sound at its list position offset by ten.
+// pictures at requests 0 to 9 as images and each sound at its list position offset by ten. A wrong
+// count ends the check before any id is compared, so its failure text names the assets at fault.
 void expectRequestsInFieldOrder(const RecordingCatalogue& catalogue) {
-    ASSERT_EQ(catalogue.requests.size(), 52u);
+    ASSERT_EQ(catalogue.requests.size(), 52u) << requestDifferences(catalogue);
     for (size_t i = 0; i < kPictures.size(); ++i) {
         EXPECT_EQ(catalogue.requests[i].id, kPictures[i]) << "request " << i;
         EXPECT_EQ(catalogue.requests[i].type, AssetType::IMAGE) << "request " << i;
@@ -194,7 +214,7 @@
     platform::Assets::registerLibrary("default", catalogue);
     std::shared_ptr<quolm::Main> game;
     app.start([&] { game = std::make_shared<quolm::Main>(); });
-    EXPECT_EQ(catalogue->requests.size(), 52u);
+    EXPECT_EQ(catalogue->requests.size(), 52u) << requestDifferences(*catalogue);
     EXPECT_FALSE(game->inited);
     EXPECT_EQ(app.stage()->numChildren(), 0);
     EXPECT_FALSE(app.stage()->hasEventListener("enterFrame"));
